The tests compare the place of each string node with a count made in the text itself, but a failed parse gets no such check. The comparison of in-memory and loaded tables looks only at the error's offset and expected symbols, not at its line, column or characters.

Error positions should be held to the text as well: line and column must be those of the reported offset, wherever a JSON text or a sum breaks off or holds a foreign byte. The expected names and characters should be checked for order too. Users find their mistakes by these numbers.

A failed parse reports the same stop position in two forms: a byte offset, and a line with a column. The interface documents how they relate. The line is the number of line feeds before the stop position plus one, and the column is the number of bytes since the last line feed plus one. So the line and column follow from the offset and the text, and a test can recompute them without knowing anything about the grammar.

The tests already have that computation. `Oracle::where` walks the text up to an offset and yields "line:column", and the node position checks rely on it. It is a member of `Oracle`, though, and that struct stands after the error tests. The `Errors` loop therefore compares `e.offset` and its neighbours with values stored in each row, and nothing ties those values to the text.

The comparison between a table compiled in memory and the same table loaded from its file has a narrower gap. It compares `error().offset` and `error().expected`, but not the line, the column or `characters`. If both tables gave the same wrong column for a failing example text, or two different columns, this test would pass either way.

Hand-written rows pin exact results well, but they reach only the places somebody thought of. Counting goes wrong more easily elsewhere: inside a string that contains a line feed, after a carriage return, or in an indented continuation line. The remedy I prefer is a property that holds for every failed parse, applied at every byte of a few texts. Adding more rows would mean deriving the expected symbols of the JSON grammar by hand for each one, which is laborious and would tie the test to details of an example grammar.

First I turn the counting into a free function, `place`, defined ahead of the first test. `Oracle::where` stays as a member that forwards to it, so the node position checks read as before and there is still a single count of lines and columns in the file. Moving the whole `Oracle` up would also work, but its skipping of white space and comments has nothing to do with errors.

Next comes `expect_error`, which states what I expect of any failure with a compiled table. The tree is not ok and has no root, the offset is not past a limit given by the caller, and the line and column equal `place` of that offset. There is also no table fault, since a fault means a table that no compile produces. The limit is checked with `ASSERT_LE` before `place` runs, so a wild offset cannot make the count read beyond the text.

The same helper covers the two lists of what could have come next. The names are documented as being in byte order and the characters as ascending, so I require each entry to be strictly greater than the one before it, which also rules out repeats. The characters are compared as `unsigned char`, because a plain `char` may be signed and would misorder bytes above 127. Each expected name must also be one of the table's own symbols.

For the JSON sweep I need texts that are certain to fail at every byte. A NUL serves for the first variant, because no terminal matches it and the interface promises that a parse fails on it. The second variant cuts the text before the byte. The chosen texts open with a bracket that closes only at the last byte, so no shorter prefix can be complete. I skip the cut of length zero, since whether an empty text is acceptable is the grammar's decision. I also keep comments out of these texts, because how a NUL inside a comment is skipped is a separate question.

The limit for the sweep is the position of the broken byte, and I deliberately do not demand equality there. A word such as `true` is probably matched as one terminal, so a NUL in its last letter would stop the parse at the `t`. White space before the broken byte raises the same doubt, because the end-of-input test skips it without moving the scan position. What must hold is that the parse never gets past the NUL, and that the line and column describe whatever offset it reports.

Take "[1,2,\n  3]" with its closing bracket at byte 9 replaced by a NUL. If the parse reports offset 9, the count passes one line feed at byte 5 and then three bytes, so `place` gives 2:4 and the error must say line 2, column 4. If it reports an earlier offset, the expected pair moves with it. Today no check in the file compares such a pair with the text.

An upper bound alone would let a parser that always reports the start of the text slip through the sweep. The sums grammar closes that hole, because its terminals are single characters. In a text without white space the stop position has to be the broken byte itself. For "1+22;;3+4+5;" with a NUL at byte 4, the offset must be 4 and the position 1:5. The test demands this equality at each of the twelve bytes.

Cutting that same text adds a check on success as well. A sum is complete exactly after a semicolon, so the first five bytes, "1+22;", must parse, while the first four, "1+22", must fail at offset 4. The empty prefix must fail at offset 0, line 1, column 1. This keeps the sweep from assuming that every prefix is wrong, which would be false for this grammar.

The existing tests gain from the helper too. The `Errors` loop calls it after its own comparisons with `row.offset` as the limit, so the line and column of each row are confirmed against the text. The in-memory and loaded comparison adds `characters`, `line` and `column`, and sends each failing example text through `expect_error` with the text's length as the limit. The current checks in both places remain.

The library is not touched, so callers notice nothing. The additional cost is one or two short parses per byte of texts a few dozen bytes long, which should be negligible. On a failure, `SCOPED_TRACE` names the text and the byte, so a wrong column can be reproduced without searching for it. I include `<set>` and `<string_view>` directly, since the new helper names both types.

@@ -5,7 +5,9 @@
 
 #include <iterator>
 #include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/lr_parse.h"
@@ -49,6 +51,41 @@
     out += "@" + std::to_string(n.line()) + ":" + std::to_string(n.column()) + "\n";
   }
   return out;
+}
+
+// The place of the byte at `offset`, counted in the text itself, as "line:column".
+std::string place(const std::string& text, size_t offset) {
+  int64_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What holds for every failed parse of `text` with a compiled table: it stopped at `last` or
+// before, its line and column are those of its offset, and what could have come next stands in
+// byte order without repeats, the names being non terminals of the table.
+void expect_error(const tavo::Table& table, const std::string& text, const tavo::Tree& tree,
+                  size_t last) {
+  ASSERT_FALSE(tree.ok());
+  EXPECT_FALSE(tree.root());
+  const tavo::ParseError& e = tree.error();
+  ASSERT_LE(e.offset, last);
+  EXPECT_EQ(std::to_string(e.line) + ":" + std::to_string(e.column), place(text, e.offset));
+  EXPECT_EQ(e.fault, "");
+  std::set<std::string_view> names;
+  for (int32_t id = 0; id < table.symbols(); ++id) names.insert(table.symbol(id));
+  for (std::string_view name : e.expected) EXPECT_TRUE(names.contains(name)) << name;
+  for (size_t i = 1; i < e.expected.size(); ++i) EXPECT_LT(e.expected[i - 1], e.expected[i]);
+  for (size_t i = 1; i < e.characters.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(e.characters[i - 1]),
+              static_cast<unsigned char>(e.characters[i]));
+  }
 }
 
 TEST(Table, LoadRefusesWhatIsNoTable) {
@@ -191,6 +228,10 @@
       EXPECT_EQ(dump(a), dump(b)) << t;
       EXPECT_EQ(a.error().offset, b.error().offset) << t;
       EXPECT_EQ(a.error().expected, b.error().expected) << t;
+      EXPECT_EQ(a.error().characters, b.error().characters) << t;
+      EXPECT_EQ(a.error().line, b.error().line) << t;
+      EXPECT_EQ(a.error().column, b.error().column) << t;
+      if (!a.ok()) expect_error(*memory.table, text, a, text.size());
     }
   }
 }
@@ -306,6 +347,7 @@
     EXPECT_EQ(e.expected, row.expected);
     EXPECT_EQ(e.characters, row.characters);
     EXPECT_EQ(e.fault, "");
+    expect_error(table, row.text, tree, row.offset);
   }
   EXPECT_TRUE(test_files::dir_names(dir.path()).empty());
   EXPECT_EQ(table.parse("1;").error().line, 0);
@@ -344,18 +386,7 @@
       }
     }
   }
-  std::string where(size_t offset) const {
-    int64_t line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return std::to_string(line) + ":" + std::to_string(column);
-  }
+  std::string where(size_t offset) const { return place(text, offset); }
 };
 
 std::string pos(const tavo::Node& n) {
@@ -420,4 +451,54 @@
   }
 }
 
+// Every text opens with a bracket that closes at its last byte, so it fails wherever it is cut.
+// A NUL, which no terminal matches, stops the parse at its place or at the start of the
+// terminal it breaks.
+TEST(ErrorPositions, JsonTextsStoppedAtEveryByte) {
+  tavo::Table table = compiled(example("JSON.GR"));
+  const std::string texts[] = {
+      "[1,2,\n  3]",
+      "{\"a\":\n\n   [true, false,null]}",
+      "{\"multi\nline\r\nstring\": \"x\"  ,  \"b\": -1.5e+3}",
+      "[\r\n\t\"tab\"\r\n]",
+      "[[[[[[]]]]]]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(table.parse(text).ok());
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      std::string broken = text;
+      broken[i] = '\0';
+      expect_error(table, broken, table.parse(broken), i);
+      if (i == 0) continue;  // whether an empty text will do is the grammar's say
+      std::string cut = text.substr(0, i);
+      expect_error(table, cut, table.parse(cut), i);
+    }
+  }
+}
+
+// Terminals of one character and no white space: the parse stops at the very byte. A text cut
+// after a ';' is whole.
+TEST(ErrorPositions, SumsStopAtTheByteItself) {
+  tavo::Table table = compiled(kSums);
+  const std::string text = "1+22;;3+4+5;";
+  ASSERT_TRUE(table.parse(text).ok());
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string broken = text;
+    broken[i] = '\0';
+    tavo::Tree stopped = table.parse(broken);
+    expect_error(table, broken, stopped, i);
+    EXPECT_EQ(stopped.error().offset, i);
+    std::string cut = text.substr(0, i);
+    tavo::Tree part = table.parse(cut);
+    bool whole = i > 0 && text[i - 1] == ';';
+    EXPECT_EQ(part.ok(), whole);
+    if (whole) continue;
+    expect_error(table, cut, part, i);
+    EXPECT_EQ(part.error().offset, i);
+  }
+}
+
 }  // namespace
